A picture wider or taller than the graphics context's maximum texture size gets an ordinary texture id from the OpenGL back end, but no usable texture stands behind it, so it probably draws as a black box. Long strips of animation frames are the likely victims, particularly in a browser, where the limit can be low. Such pictures should appear in the right place at the right size, with reduced detail only along the side that is too long. Later updates to part of such a picture must work too. Pictures within the limit must look exactly as they do now.

GlCreateTexture rejects a missing context and a non-positive size, and then passes width and height straight to MakeTexture. Its only other test is whether the returned texture name is zero. Nothing there compares the size with what the context accepts. OpenGL hands out a texture name independently of whether an image can later be stored under it, so a non-zero name says nothing about the upload.

For an oversized picture, the upload that MakeTexture probably does with glTexImage2D raises GL_INVALID_VALUE and stores no image. The id still goes into GlTextures and GlSubmit binds it like any other. Sampling a texture without an image gives opaque black, so the player sees a black rectangle where the picture should be. The front end cannot avoid this by itself, because the RenderBackend table has no entry that tells it the limit.

The front end treats an image as a strip of equal frames in one picture, and that is the shape that probably reaches the limit first: a modest height and a very long width. Returning 0 for such a picture would be honest, but handle 0 draws nothing, so the picture would still be missing. I want it on the screen.

Cutting the picture into several textures would keep all the detail, but it does not fit this interface. A QuadBatch carries one texture id, and a quad could straddle a cut, so GlSubmit would have to split quads and their coordinates, including rotated ones. Storing a smaller version is far simpler, because QuadVertex gives texture coordinates in 0..1. The same coordinates then cover the same picture at any stored size, and the quads need no adjustment.

I reduce each side separately and by halving. A strip that is only too wide keeps its full height, which would be lost if both sides shrank together. Halving also keeps a frame border on a texel border whenever the frame width is a multiple of the reduction, whereas scaling to exactly the limit would put most borders in the middle of a texel. The price is that a side just over the limit drops to about half of it, and I accept that for cleaner frames.

Take a limit of 4096 and a picture of 6000 x 64. Under the present lines, MakeTexture is asked for 6000 x 64, the id is returned and the texture holds nothing. Under the new lines, HalvingsToFit gives 1 for 6000, because 6000 exceeds 4096 and HalvedSide(6000, 1) is 3000, and it gives 0 for 64. The texture is created at 3000 x 64, and each texel stands for two neighbouring pixels of a row.

An odd side needs a rule, and HalvedSide rounds up: 6001 becomes 3001, with the last texel standing for one pixel. MeanPixel therefore clips its block to the picture's width and height. The 0..1 range is then spread over 3001 texels instead of 3000.5, so the picture shifts by at most half a texel towards its near end. With more halvings the shift still stays below one texel, which is small beside the detail already given up.

The averaging has to respect alpha. Masked images have transparent pixels that are pure black, and a plain mean would mix that black into the outline. For a white opaque pixel 0xFFFFFFFF beside a transparent 0x00000000, a plain mean gives a grey of about 0x80 in each colour channel. Weighting each colour by its pixel's alpha gives 0x80FFFFFF, which is white at half coverage. When the whole block is transparent there is no weight to divide by, so the plain mean of the colours is used. This also keeps the colour sensible for BlendMultiply, whose result depends on it.

Updates are the harder part. GlUpdateTexture receives a rectangle in full-size pixels, and its edges may fall inside a stored texel. Averaging only the incoming pixels would lose the contribution of the neighbours that share that texel, and repeated small updates would slowly spoil the picture. So a slot whose picture was reduced keeps the full-size pixels, the update is written into them first, and every touched texel is then computed afresh from that copy.

For the 6000 x 64 picture, an update at x = 101 that is 10 pixels wide covers pixels 101 to 110. The new lines recompute texels 50 to 55, six in all, and texel 50 takes its left half from pixel 100 in the copy. Today the same call passes x = 101 and a width of 10 on unchanged, to a texture that has no image to receive them.

The copy needs its own bounds check, because writing outside it would corrupt memory, whereas OpenGL simply refuses a sub-image outside the texture. An update of a reduced picture that reaches past its edge is therefore ignored as a whole, which matches what OpenGL does for the others. The copy costs four bytes per pixel, but only for pictures over the limit; for the rest the vector stays empty, and that emptiness is also what selects the direct upload path.

This means an entry in GlTextures has to hold more than a GLuint, so it becomes a TextureSlot with the name, the full size, the two halving counts and the pixels. GlShutdown, GlDeleteTexture and GlSubmit then look at the slot's name where they looked at the entry itself. Assigning an empty TextureSlot on deletion marks the id as free and releases the copy as well. GlCreateTexture still takes the lowest free id and appends a new one only when none is free.

The limit is read in GlInit with glGetIntegerv just before any front-end texture can exist, since each context may have its own. I raise anything below 64 to 64, the smallest limit that OpenGL 2.1 and OpenGL ES 2.0 allow. Without that floor, a failed query that left 0 would keep HalvingsToFit looping for ever, because a halved side never falls below 1. The white texture is one texel and goes straight through MakeTexture, so it does not depend on the limit.

A test needs a real context and should create a picture one pixel wider than GL_MAX_TEXTURE_SIZE, with distinct colours at its two ends, draw it and check both ends through GrabPixels. A second check should update a rectangle that starts on an odd column and confirm that the pixel sharing its first texel still contributes. A third should draw a picture exactly at the limit: HalvingsToFit returns 0 there, so its pixels must reach MakeTexture untouched.

@@ -56,6 +56,15 @@
     GLsync fence;
 };
 
+// A texture of the front end's. A side longer than the context takes is stored halved as often as
+// needed; texture coordinates run 0..1, so the picture still lands in the same place at the same size.
+struct TextureSlot {
+    GLuint name = 0;                   // 0 marks a free id
+    int width = 0, height = 0;         // the picture's full size in pixels
+    int halvingsX = 0, halvingsY = 0;  // how often each side was halved; both 0 when the picture fits
+    std::vector<uint32_t> pixels;      // the full-size picture, kept only when a side was halved
+};
+
 constexpr GLuint AttribPosition = 0, AttribTexCoord = 1, AttribColour = 2;
 
 // ---- OpenGL back-end state ---------------------------------------------------------------------
@@ -71,7 +80,8 @@
 static int GlRingHead;                  // next free quad of the ring
 static bool GlUseRing;                  // fenced ring; otherwise the whole buffer is orphaned per batch
 static std::vector<RingFence> GlRingFences;
-static std::vector<GLuint> GlTextures;  // by back-end texture id; entry 0 unused, 0 marks a free id
+static GLint GlMaxTextureSize;          // the longest texture side the context takes
+static std::vector<TextureSlot> GlTextures;  // by back-end texture id; entry 0 unused
 static int GlBoundTexture = -1, GlBlend = -1, GlSwapInterval = -1;
 static int GlDrawCalls, GlDrawCallsLast;
 
@@ -375,6 +385,62 @@
     return tex;
 }
 
+// A side's length after that many halvings; an incomplete block at the end gets a texel of its own.
+static int HalvedSide(int side, int halvings)
+{
+    return ((side - 1) >> halvings) + 1;
+}
+
+// How often a side must be halved before the context takes it.
+static int HalvingsToFit(int side)
+{
+    int halvings = 0;
+    while (HalvedSide(side, halvings) > GlMaxTextureSize)
+        halvings++;
+    return halvings;
+}
+
+// The mean of the full-size pixels one stored texel stands for. Colours count by their alpha, so the
+// black of masked pixels does not darken the outline.
+static uint32_t MeanPixel(const TextureSlot& slot, int texelX, int texelY)
+{
+    int x0 = texelX << slot.halvingsX, y0 = texelY << slot.halvingsY;
+    int x1 = x0 + (1 << slot.halvingsX), y1 = y0 + (1 << slot.halvingsY);
+    x1 = x1 > slot.width ? slot.width : x1;
+    y1 = y1 > slot.height ? slot.height : y1;
+    uint64_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            uint32_t p = slot.pixels[size_t(y) * size_t(slot.width) + size_t(x)];
+            uint32_t a = p >> 24;
+            for (int c = 0; c < 3; c++) {
+                uint32_t value = (p >> (8 * c)) & 255;
+                plain[c] += value;
+                weighted[c] += value * a;
+            }
+            alpha += a;
+            count++;
+        }
+    }
+    uint32_t mean = uint32_t((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; c++) {
+        uint64_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        mean |= uint32_t(value) << (8 * c);
+    }
+    return mean;
+}
+
+// A rectangle of stored texels, computed from the slot's full-size picture.
+static std::vector<uint32_t> HalvedTexels(const TextureSlot& slot, int x, int y, int width, int height)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(width) * size_t(height));
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            texels.push_back(MeanPixel(slot, x + c, y + r));
+    return texels;
+}
+
 static void GlShutdown();
 
 static bool GlInit(SDL_Window* window, int width, int height)
@@ -420,7 +486,11 @@
     Gl.ActiveTexture(GL_TEXTURE0);
     const uint32_t white = 0xFFFFFFFF;
     GlWhiteTexture = MakeTexture(1, 1, &white, false);
-    GlTextures.assign(1, 0);
+    GlMaxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &GlMaxTextureSize);
+    if (GlMaxTextureSize < 64)
+        GlMaxTextureSize = 64;  // the least any OpenGL 2.1 or ES 2.0 context may offer
+    GlTextures.assign(1, TextureSlot());
     GlBoundTexture = GlBlend = -1;
     GlSwapInterval = -1;
     GlDrawCalls = GlDrawCallsLast = 0;
@@ -436,9 +506,9 @@
     if (!GlContext)
         return;
     if (GlProgram) {
-        for (GLuint tex : GlTextures)
-            if (tex)
-                glDeleteTextures(1, &tex);
+        for (const TextureSlot& slot : GlTextures)
+            if (slot.name)
+                glDeleteTextures(1, &slot.name);
         if (GlWhiteTexture)
             glDeleteTextures(1, &GlWhiteTexture);
         if (GlUseRing)
@@ -463,34 +533,62 @@
 {
     if (!GlContext || width <= 0 || height <= 0)
         return 0;
-    GLuint tex = MakeTexture(width, height, pixels, filtered);
-    if (!tex)
+    size_t id = 1;
+    while (id < GlTextures.size() && GlTextures[id].name)
+        id++;
+    if (id == GlTextures.size())
+        GlTextures.emplace_back();
+    TextureSlot& slot = GlTextures[id];
+    slot.width = width;
+    slot.height = height;
+    slot.halvingsX = HalvingsToFit(width);
+    slot.halvingsY = HalvingsToFit(height);
+    if (slot.halvingsX == 0 && slot.halvingsY == 0) {
+        slot.name = MakeTexture(width, height, pixels, filtered);
+    } else {
+        size_t count = size_t(width) * size_t(height);
+        slot.pixels.assign(count, 0);
+        if (pixels)
+            memcpy(slot.pixels.data(), pixels, count * sizeof(uint32_t));
+        int w = HalvedSide(width, slot.halvingsX), h = HalvedSide(height, slot.halvingsY);
+        slot.name = MakeTexture(w, h, HalvedTexels(slot, 0, 0, w, h).data(), filtered);
+    }
+    if (!slot.name) {
+        slot = TextureSlot();
         return 0;
-    for (size_t id = 1; id < GlTextures.size(); id++) {
-        if (GlTextures[id] == 0) {
-            GlTextures[id] = tex;
-            return int(id);
-        }
-    }
-    GlTextures.push_back(tex);
-    return int(GlTextures.size() - 1);
+    }
+    return int(id);
 }
 
 static void GlUpdateTexture(int texture, int x, int y, int width, int height, const uint32_t* pixels)
 {
-    if (texture <= 0 || texture >= int(GlTextures.size()) || !GlTextures[texture] || width <= 0 || height <= 0)
-        return;
-    glBindTexture(GL_TEXTURE_2D, GlTextures[texture]);
+    if (texture <= 0 || texture >= int(GlTextures.size()) || !GlTextures[texture].name || width <= 0 || height <= 0)
+        return;
+    TextureSlot& slot = GlTextures[texture];
+    glBindTexture(GL_TEXTURE_2D, slot.name);
     GlBoundTexture = -1;
-    UploadTexels(false, x, y, width, height, pixels);
+    if (slot.pixels.empty()) {
+        UploadTexels(false, x, y, width, height, pixels);
+        return;
+    }
+    if (x < 0 || y < 0 || x > slot.width - width || y > slot.height - height)
+        return;  // OpenGL refuses a rectangle outside the texture as well
+    for (int r = 0; r < height; r++)
+        memcpy(&slot.pixels[size_t(y + r) * size_t(slot.width) + size_t(x)], pixels + size_t(r) * size_t(width),
+               size_t(width) * sizeof(uint32_t));
+    // Every stored texel the rectangle touches, those it covers only in part included.
+    int x0 = x >> slot.halvingsX, y0 = y >> slot.halvingsY;
+    int w = ((x + width - 1) >> slot.halvingsX) - x0 + 1;
+    int h = ((y + height - 1) >> slot.halvingsY) - y0 + 1;
+    UploadTexels(false, x0, y0, w, h, HalvedTexels(slot, x0, y0, w, h).data());
 }
 
 static void GlDeleteTexture(int texture)
 {
-    if (texture <= 0 || texture >= int(GlTextures.size()) || !GlTextures[texture])
-        return;
-    glDeleteTextures(1, &GlTextures[texture]);
-    GlTextures[texture] = 0;
+    if (texture <= 0 || texture >= int(GlTextures.size()) || !GlTextures[texture].name)
+        return;
+    glDeleteTextures(1, &GlTextures[texture].name);
+    GlTextures[texture] = TextureSlot();
     GlBoundTexture = -1;
 }
 
@@ -569,9 +667,9 @@
         if (batch.texture != GlBoundTexture) {
             GLuint tex = GlWhiteTexture;
             if (batch.texture != 0) {
-                if (batch.texture < 0 || batch.texture >= int(GlTextures.size()) || !GlTextures[batch.texture])
+                if (batch.texture < 0 || batch.texture >= int(GlTextures.size()) || !GlTextures[batch.texture].name)
                     continue;  // a deleted texture draws nothing
-                tex = GlTextures[batch.texture];
+                tex = GlTextures[batch.texture].name;
             }
             glBindTexture(GL_TEXTURE_2D, tex);
             GlBoundTexture = batch.texture;
